Setting an external grid or photovoltaic current limit waits for any control cycle in progress, because both take the same lock. D-Bus calls and the limits' time-out tasks are therefore held up by configuration reads, algorithm changes and log output unrelated to them. Setting a limit should return without waiting for a running cycle. The limit must apply at the latest in the next cycle that starts, survive a change of charge mode, and still count when set before the first cycle. It is acceptable that a cycle already running finishes with the previous limit after the setter has returned.

The charge-mode handler has one mutex, and its public methods all take it. For the two limit setters this means that SetGridCurrentLimit and SetPVCurrentLimit first acquire mutex_, then store the limit in gridLimit_ or pvLimit_, and finally pass it to the active algorithm if there is one. The control cycle holds the same mutex_ while it works. The comment on that member says so: one lock serialises the cycle with limit changes from D-Bus and from the limits' time-out tasks.

The cost falls on the thread that sets a limit. During a cycle, mutex_ covers the call to GetConfiguration, which copies the whole configuration record under a read lock of its own. It also covers the replacement of the algorithm with its log line, and the complete Process call. A D-Bus call that only wants to store a small record waits for all of that. How long it takes depends on the other modules and I have not measured it, but the setter has no interest in any of it.

The setters need mutex_ for two reasons: they write the stored limits, and they call into activeChargeMode_, which the cycle may be using or replacing at that moment. The first reason needs only a very short critical section. The second disappears if the setters stop calling the algorithm. So the setter should only leave the limit somewhere, and the cycle, which owns the algorithm while it runs, should collect it.

I put this into a small class, LimitStore, with its own mutex. It holds one Entry for the grid limit and one for the photovoltaic limit, each with a pending flag. SetGrid and SetPV swap the new value in and set the flag. HandOver copies the pending limits while holding the lock, clears the flags, releases the lock and only then calls the algorithm's setters. The store's lock is therefore never held while an algorithm runs.

A simpler variant would keep mutex_ and release it around Process. I reject it, because Process works on activeChargeMode_, and a reset or a second cycle could then touch the same algorithm concurrently. Using try_lock in the setters is no better: when it fails, the limit still has to be left somewhere for the cycle, which is the store again, and there would be two delivery paths to keep consistent.

I could also pass both limits to the algorithm in every cycle and drop the flags. That would be correct as long as the algorithms' setters only store the value, but it copies two Limit records per cycle, each with its vector of Chargemodes, although limits probably change rarely. With the flags, a cycle without a new limit costs one short lock and two comparisons. The algorithm also still hears of a limit only when one was set or when the algorithm is new.

The handover belongs directly before Process in DetermineChargeModeCurrents. At that point updateChargeMode has succeeded, so activeChargeMode_ is not null and matches the configured mode. When the mode is unknown, the function returns an empty ProcessResult earlier and HandOver is not reached. The flags then stay set, and the limit is delivered in the first cycle with a known mode again. Today the algorithm that was left in place gets the limit at once, but it computes nothing in the meantime.

A replaced algorithm needs special care. At present updateChargeMode calls both limit setters on the new algorithm, so that it knows them before its first Process call. I keep that guarantee by having updateChargeMode call RequireAll, which marks both entries as pending regardless of whether they changed. The HandOver in the same cycle then delivers both. If no limit was ever set, the new algorithm gets a default-constructed Limit, exactly as now.

Take a grid limit with Active true, Current 16000 and Chargemodes containing 1, set while a cycle in "grid" mode is inside Process. Under the present lines the setter blocks on mutex_ until Process has returned, and the following cycle works with 16000. Under the new lines the setter swaps the record into the store and returns while Process is still running. The running cycle finishes with the earlier limit, and the following cycle hands 16000 to the algorithm before it computes.

Now take two calls between two cycles, first with Current 16000 and then with 10000. Today the algorithm's SetGridCurrentLimit is called twice and ends with 10000. With the store, the second call overwrites the first, the flag is simply set again, and the next cycle makes one call with 10000. The cycle's result is the same provided that the algorithm only remembers the latest limit, which is probably so but should be checked in the algorithms.

One difference is visible to a caller. Today, once a setter has returned, no cycle with the previous limit is still in progress, because the setter had to wait for it. From now on such a cycle may still be finishing. I accept this: that cycle would have used the previous limit under the present code as well, and only the moment at which the setter returns moves. A limit that arrives after a cycle has started but before its HandOver is even used in that same cycle.

The order of locks stays simple. The cycle takes mutex_ and, inside it, briefly the store's mutex. The setters take only the store's mutex, so no thread acquires the two in the opposite order and a deadlock between them is impossible. The resets and Destructor keep using mutex_, since they act on the algorithm itself. A reset that follows a limit change now reaches the algorithm before the limit does, which matters only if an algorithm's limit setter does more than store, and I would check that at the same time.

Memory handling deserves a short look, because Limit contains a vector. SetGrid and SetPV take the limit by value, so the copy is made before the lock is acquired. Inside the lock it is only swapped, and the previous vector is freed after the lock has been released. HandOver does copy under the lock, but only pending entries, and it clears the flags after both copies succeeded, so a failed allocation there loses no limit.

Tests should pin down that a limit set before the first cycle acts in that cycle, that a limit survives a change from one mode to another, and that one set while the mode is unknown acts once the mode is valid again. The new property needs a grid connection double that blocks inside one of its current getters: with a cycle held there, SetGridCurrentLimit has to return from another thread, and the next cycle has to respect the new limit. The comments that describe a single lock for everything become false, so I correct them too.

@@ -1,13 +1,16 @@
 /*
  * Keeps one charge-mode algorithm active and runs it once per control cycle. Each cycle first
  * compares the active algorithm with the configured mode and replaces it only if they differ, so
- * its state carries over between cycles in the same mode. External limits are stored here as well
- * as passed on, which lets them outlive a replacement. The public methods all take one mutex, and
+ * its state carries over between cycles in the same mode. External limits are kept in a store of
+ * their own, from which each cycle passes the changed ones on; this lets them outlive a replacement
+ * and lets them be set while a cycle runs. The other public methods all take one mutex, and
  * updateChargeMode expects its caller to hold it.
  */
 #include "tavessa/chargemodes/chargemodes.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/error/error.h"
 #include "foundation/log/log.h"
@@ -17,6 +20,55 @@
 namespace alg = algorithms;
 
 namespace {
+
+// Keeps the latest external limits under a lock of its own, which is held only to swap or copy
+// them and not while an algorithm runs.
+class LimitStore {
+ public:
+  void SetGrid(Limit limit) { put(grid_, std::move(limit)); }
+  void SetPV(Limit limit) { put(pv_, std::move(limit)); }
+
+  // Makes the next HandOver pass on both limits, whether or not they have changed.
+  void RequireAll() {
+    std::lock_guard lock(mutex_);
+    grid_.pending = true;
+    pv_.pending = true;
+  }
+
+  // Passes the pending limits on to target. Of several values set since the last call only the
+  // latest arrives.
+  void HandOver(alg::ChargeModeInterface& target) {
+    std::optional<Limit> grid;
+    std::optional<Limit> pv;
+    {
+      std::lock_guard lock(mutex_);
+      if (grid_.pending) grid = grid_.limit;
+      if (pv_.pending) pv = pv_.limit;
+      // Cleared only after both copies have succeeded.
+      grid_.pending = false;
+      pv_.pending = false;
+    }
+    if (grid) target.SetGridCurrentLimit(*grid);
+    if (pv) target.SetPVCurrentLimit(*pv);
+  }
+
+ private:
+  struct Entry {
+    Limit limit;
+    bool pending = false;
+  };
+
+  void put(Entry& entry, Limit limit) {
+    std::lock_guard lock(mutex_);
+    // Swapped, so that the previous value is freed after the lock has been released.
+    std::swap(entry.limit, limit);
+    entry.pending = true;
+  }
+
+  std::mutex mutex_;
+  Entry grid_;
+  Entry pv_;
+};
 
 class handler final : public Handler {
  public:
@@ -41,6 +93,9 @@
       // configuration returns to its mode.
       return ProcessResult{};
     }
+    // Not reached with an unknown mode; the limits then stay pending until a cycle with a known
+    // one.
+    limits_.HandOver(*activeChargeMode_);
     return activeChargeMode_->Process(*opHandler_, ev, sumMin, sumMax);
   }
 
@@ -59,22 +114,20 @@
     }
   }
 
+  // The two limit setters do not take mutex_, so a cycle in progress does not delay them. The
+  // cycle passes the limit on before its Process call; a limit set before the first cycle reaches
+  // the first algorithm built.
   void SetGridCurrentLimit(const Limit& limit) override {
-    std::lock_guard lock(mutex_);
-    // Stored even while no algorithm exists, so that a limit set before the first cycle still
-    // reaches the first one built.
-    gridLimit_ = limit;
-    if (activeChargeMode_) activeChargeMode_->SetGridCurrentLimit(limit);
+    limits_.SetGrid(limit);
   }
 
   void SetPVCurrentLimit(const Limit& limit) override {
-    std::lock_guard lock(mutex_);
-    pvLimit_ = limit;
-    if (activeChargeMode_) activeChargeMode_->SetPVCurrentLimit(limit);
+    limits_.SetPV(limit);
   }
 
  private:
-  // Brings the active algorithm in line with the configured mode.
+  // Brings the active algorithm in line with the configured mode. A newly built one has no limits
+  // yet when this returns; the caller hands them over.
   hesk::Result<void> updateChargeMode(std::uint64_t evControlledTotal) {
     const std::string mode = config_->GetConfiguration().ChargeMode.Mode;
     // The names are compared exactly, so "Grid" does not match "grid" and ends up as an unknown
@@ -102,22 +155,21 @@
     if (activeChargeMode_) activeChargeMode_->Destructor();
     activeChargeMode_ = std::move(next);
     hesk::log::Debugf("New Charge Mode: {}", activeChargeMode_->GetType());
-    // A new algorithm knows no limits, so both are handed over before its first Process call. If
-    // none was ever set, this passes a default-constructed Limit.
-    activeChargeMode_->SetGridCurrentLimit(gridLimit_);
-    activeChargeMode_->SetPVCurrentLimit(pvLimit_);
+    // A new algorithm knows no limits, so both are due before its first Process call. One that was
+    // never set is passed as a default-constructed Limit.
+    limits_.RequireAll();
     return {};
   }
 
-  // One lock serialises the control cycle with the limit changes that arrive
-  // over D-Bus and from the limits' time-out tasks.
+  // Serialises the control cycle with the resets and with Destructor. The limit changes that
+  // arrive over D-Bus and from the limits' time-out tasks take only the lock inside limits_,
+  // which a cycle takes while holding this one.
   std::mutex mutex_;
   // Null until the first cycle with a known mode, hence the checks before each forwarded call.
   std::unique_ptr<alg::ChargeModeInterface> activeChargeMode_;
   std::shared_ptr<config::ConfigurationSource> config_;
   std::shared_ptr<types::GridConnection> gridcurrent_;
-  Limit gridLimit_;
-  Limit pvLimit_;
+  LimitStore limits_;
   std::shared_ptr<overloadprotection::Handler> opHandler_;
   std::shared_ptr<clock::Clock> clock_;
 };
